A released drag should glide on each axis independently. Today the glide ends for both axes as soon as either one is at a bound. With bounce off, a vertical list exactly as wide as its view stops one frame after the finger lifts, because its horizontal position always sits on a bound. An axis that meets its bound should stop alone while the other runs on. With bounce on, content left past its bounds on a scrollable axis should move back meanwhile. An animated scroll requested during a glide should replace the glide, so that it ends at the requested offset.

The fault is in deaccelerateScrolling. Each frame it adds scrollDistance_ to the container's position, multiplies the step by kDecelerationRate, and then computes a single atBound flag from four comparisons joined with ||. If next.x or next.y equals or passes a limit, the glide is unscheduled and relocateContainer(true) runs. Nothing in that test asks whether the axis at the limit is the one that is moving.

The comparisons are inclusive, and that makes the common case fail. With bounce off the limits are minContainerOffset and maxContainerOffset. For content exactly as wide as the view both are the same number on x, so next.x >= high.x holds on every frame. The vertical glide is therefore cancelled on its first frame, although y may have hundreds of points left to travel.

Take a 200 by 200 view on content 200 wide and 500 high, at scale 1 with the anchor at the corner, scrolling vertically with bounce off. The x bounds are 0 and 0, and the y bounds are -300 and 0. Suppose the container is at (0, -100) and the last drag step is (0, -5). Under the present lines the first frame moves it to (0, -105), x counts as being at its bound, and the glide is over. With the axes separated, y takes steps of 5, 4.75 and so on for 32 frames, until its next step is no longer above 1, and comes to rest near -180.6.

Bounce does not remove the problem. Content 100 wide in a view 200 wide has a low bound of 100 and a high bound of 0. Widened by 40 points each, these become 60 and 40, still the wrong way round. Every x is then either at least 40 or at most 60, so such content also stops a vertical glide after one frame.

The smallest repair would be to drop the axis that direction_ excludes from atBound. That would mend the plain vertical list but not a view that scrolls both ways, where reaching the right edge would still kill the vertical movement. I prefer to let each axis decide for itself. A small file-local function, glideAxis, moves one coordinate by its step and returns the step for the next frame: 0 at a limit, otherwise the step times kDecelerationRate.

With that in place the stopping test becomes simple. An axis at its limit has a zero step, and an axis that is not moving has one already, so the glide is over exactly when both components are at most kDecelerationStop. That is the existing slow condition, and atBound is no longer needed. The direction does not have to be consulted for stopping either, provided the drag stores a zero step for an excluded axis, which it probably does.

Bounce raises a second question. When one axis reaches its widened limit, the content is beyond its real edge, and today relocateContainer brings it back at once because the whole glide has ended. If the other axis now runs on, waiting for relocateContainer would leave a visible strip of empty view for perhaps a second. Starting the return animation early is no answer, since its MoveTo sets both coordinates and would fight the glide. So the glide itself brings a stopped axis back, covering a quarter of the remaining way each frame and taking the last point whole.

As an example, take bounce on, both directions, a 200 by 200 view and content 500 by 500. The container is at (35, -100) with a step of (10, -5), and the widened high bound on x is 40. Today the first frame gives (45, -105), then the glide ends and x is animated back to 0. In the new version that frame computes x as 45, zeroes its step and takes a quarter of the way back, so the container is set to (33.75, -105). The next frame gives (25.3125, -109.75). x arrives at 0 on the fifteenth frame, while y keeps gliding to about -180.6.

The way back must agree with relocateContainer about where an axis rests, otherwise the content would shift once more when the glide ends. Both therefore use one helper, restingPlace, which keeps the present order of min and max: when low lies above high, the outer min picks high. The two direction tests become helpers for the same reason, so that an axis outside the direction is left alone in both places. What relocateContainer computes does not change.

I apply the way back only while the glide continues. On the final frame the container takes its plain step and relocateContainer(true) animates whatever remains, exactly as now. This matters because SmartScrollView calls startGlide when one of two pinching fingers lifts, probably just to get the content back inside its bounds. With a zero step, that glide still ends on its first frame and hands over unchanged. A glide along one axis with the other axis in bounds also keeps its present positions when it reaches the limit.

With bounce off the way back is skipped, because setContentOffset probably holds the position inside the bounds by itself. I also leave the early return for dragging_ as it is, so a finger coming down still stops the glide at its next frame. One small visible difference is that scrollDistance_ reads 0 on an axis that has met its limit, where it used to keep the shortened step. That is the more accurate value, as the axis no longer glides.

Longer glides make one existing collision much more likely. setContentOffsetInDuration stops an earlier animated scroll by its tag but leaves a running glide scheduled. The MoveTo would then set the position while the glide keeps adding to it, and a glide that outlasts the animation would carry the content away from the requested offset. PagedScrollView calls setContentOffset(target, true), probably to snap to a page after a release, and in a view that today glides for only one frame this would become noticeable. So an animated scroll unschedules kGlideKey first. The call from relocateContainer at the end of a glide finds the key already removed, which should be harmless, because the animated scroll's own key can already be unscheduled twice in the same way.

The pace of the glide stays tied to frames rather than elapsed time. The way back follows that rule too, so I do not introduce a second notion of time into the function. The comments need attention as well: the overview at the top should say that the axes stop separately, and the remark about small content belongs with restingPlace now that the arithmetic lives there.

Tests should pin down the vertical list with bounce off gliding for more than one frame, and an excluded axis keeping its position throughout. A two-way glide with bounce on should show x returning while y still moves, and both axes inside their bounds at the end. A glide that reaches its limit on the only moving axis should still hand over to the animated return in the same frame. Finally, an animated scroll started in the middle of a glide should finish exactly at its target and stay there on later frames.

@@ -1,7 +1,8 @@
 /*
  * Moves a container node inside a clipped view in answer to touches, offsets and zooms. One finger
  * drags through onTouchMoved, takeDragStep and dragBy; lifting it schedules deaccelerateScrolling,
- * which repeats the last step, smaller each frame, and ends in relocateContainer. Two fingers go
+ * which repeats the last step, smaller each frame, and ends in relocateContainer. The two axes
+ * glide on their own: one that meets its bound stops there while the other goes on. Two fingers go
  * to setZoomScale instead. Drags, glides and zooms all move the container through
  * setContentOffset, which also tells the delegate, while an animated scroll runs an action on the
  * container and notifies from a scheduled callback. The bounds follow from the view size and the
@@ -28,6 +29,41 @@
 // Only the room reserved up front; onTouchBegan is what limits the fingers held, to three.
 constexpr std::size_t kMaxTouches = 15;
 constexpr float kDotsPerInch = 160.0f;
+// How much of its way back an axis past its bounds covers in a frame while the other still glides.
+constexpr float kReturnShare = 0.25f;
+// An axis this close to its resting place, in points, goes there in one step.
+constexpr float kReturnSnap = 1.0f;
+
+bool scrollsHorizontally(ScrollView::Direction direction) {
+    return direction == ScrollView::Direction::BOTH || direction == ScrollView::Direction::HORIZONTAL;
+}
+
+bool scrollsVertically(ScrollView::Direction direction) {
+    return direction == ScrollView::Direction::BOTH || direction == ScrollView::Direction::VERTICAL;
+}
+
+// Where one axis comes to rest: the nearest place within its bounds. Content smaller than the view
+// has low above high, and the outer min then picks high: 100 points in a view of 200 gives low
+// 100, high 0 and a resting place of 0.
+float restingPlace(float position, float low, float high) {
+    return std::min(high, std::max(low, position));
+}
+
+// Moves one axis by its step and returns the step for the next frame, which is 0 once the axis has
+// met a bound. Where low lies above high there is no room to glide, and the first step is the last.
+float glideAxis(float& position, float step, float low, float high) {
+    position += step;
+    if (position >= high || position <= low) return 0;
+    return step * ScrollView::kDecelerationRate;
+}
+
+// One frame of the way back to the resting place: from 40 past a bound to 30, then 22.5. An axis
+// already in bounds stays where it is.
+float returnAxis(float position, float low, float high) {
+    float target = restingPlace(position, low, high);
+    float gap = target - position;
+    return std::fabs(gap) <= kReturnSnap ? target : position + gap * kReturnShare;
+}
 
 }  // namespace
 
@@ -147,7 +183,9 @@
 }
 
 void ScrollView::setContentOffsetInDuration(const Vec2& offset, float duration) {
-    // A new animated scroll takes over from one still running, rather than both pulling.
+    // A new animated scroll takes over from a glide or an animated scroll still running, rather
+    // than both pulling.
+    unschedule(kGlideKey);
     container_->stopActionByTag(kAnimatedScrollTag);
     // The callback after the move stops the per-frame notices and sends a last one at the final
     // position.
@@ -201,24 +239,20 @@
 }
 
 // An axis outside the direction is left alone, and with Direction::NONE nothing moves. A container
-// already in bounds causes neither an animation nor a notice. Content smaller than the view has
-// low above high, and the outer min then picks high: 100 points in a view of 200 gives low 100,
-// high 0 and a target of 0.
+// already in bounds causes neither an animation nor a notice.
 void ScrollView::relocateContainer(bool animated) {
     Vec2 old = container_->getPosition();
     Vec2 low = minContainerOffset();
     Vec2 high = maxContainerOffset();
     Vec2 target = old;
-    if (direction_ == Direction::BOTH || direction_ == Direction::HORIZONTAL)
-        target.x = std::min(high.x, std::max(low.x, target.x));
-    if (direction_ == Direction::BOTH || direction_ == Direction::VERTICAL)
-        target.y = std::min(high.y, std::max(low.y, target.y));
+    if (scrollsHorizontally(direction_)) target.x = restingPlace(target.x, low.x, high.x);
+    if (scrollsVertically(direction_)) target.y = restingPlace(target.y, low.y, high.y);
     if (target != old) setContentOffset(target, animated);
 }
 
 // A view 200 wide widens bounds of -300 to 0 by 40 on each side, to -340 and 40; a bouncing glide
-// stops there. The results are stored, so they go stale if the container's size or scale is
-// changed directly.
+// goes no further along that axis. The results are stored, so they go stale if the container's
+// size or scale is changed directly.
 void ScrollView::updateInsets() {
     Vec2 high = maxContainerOffset();
     Vec2 low = minContainerOffset();
@@ -422,23 +456,35 @@
 }
 
 // Runs once per frame and ignores the elapsed time. A step of 20 points shrinks to 19, then 18.05,
-// and falls below 1 after 59 frames unless a bound ends the glide first.
+// and falls below 1 after 59 frames unless the axis meets a bound first. The axes stop separately:
+// a list exactly as wide as its view sits on both horizontal bounds and still glides vertically.
 void ScrollView::deaccelerateScrolling(float) {
     if (dragging_) {
         unschedule(kGlideKey);
         return;
     }
-    Vec2 high = bounceable_ ? maxInset_ : maxContainerOffset();
-    Vec2 low = bounceable_ ? minInset_ : minContainerOffset();
-    Vec2 next = container_->getPosition() + scrollDistance_;
-    scrollDistance_ = scrollDistance_ * kDecelerationRate;
+    Vec2 low = minContainerOffset();
+    Vec2 high = maxContainerOffset();
+    // With bounce on the glide may reach the widened bounds, so an axis can stop beyond its real
+    // ones.
+    Vec2 reachLow = bounceable_ ? minInset_ : low;
+    Vec2 reachHigh = bounceable_ ? maxInset_ : high;
+    Vec2 next = container_->getPosition();
+    scrollDistance_.x = glideAxis(next.x, scrollDistance_.x, reachLow.x, reachHigh.x);
+    scrollDistance_.y = glideAxis(next.y, scrollDistance_.y, reachLow.y, reachHigh.y);
+    // An axis stopped by its bound has a step of 0, so it never keeps the glide going.
+    bool over = std::fabs(scrollDistance_.x) <= kDecelerationStop &&
+                std::fabs(scrollDistance_.y) <= kDecelerationStop;
+    // While one axis glides on, the other need not wait beyond its bounds for the end. Once the
+    // glide is over, relocateContainer animates back whatever is still outside.
+    if (!over && bounceable_) {
+        if (scrollDistance_.x == 0 && scrollsHorizontally(direction_))
+            next.x = returnAxis(next.x, low.x, high.x);
+        if (scrollDistance_.y == 0 && scrollsVertically(direction_))
+            next.y = returnAxis(next.y, low.y, high.y);
+    }
     setContentOffset(next);
-    bool slow = std::fabs(scrollDistance_.x) <= kDecelerationStop &&
-                std::fabs(scrollDistance_.y) <= kDecelerationStop;
-    // With bounce on these are the widened bounds, so the content can stop beyond its real ones;
-    // relocateContainer then animates it back.
-    bool atBound = next.y >= high.y || next.y <= low.y || next.x >= high.x || next.x <= low.x;
-    if (slow || atBound) {
+    if (over) {
         unschedule(kGlideKey);
         relocateContainer(true);
     }
